In the ZarelLev4In_3 tray, a held block freezes as soon as it rests against the rim or a neighbour and the pointer lies diagonally beyond it. Every step towards the pointer is refused, so the block stays put even though it is free to move along the obstacle. The player has to steer the pointer exactly along the edge to get it going again. A blocked block should instead slide along the rim or neighbour towards the pointer, still without leaving the tray or passing over another block. The nodes of ZarelLev6_3 should keep behaving as they do now.

HeldDrag builds a single vector from the piece's RX, RY to the pointer, in the parent's frame. It tries that vector divided by i for i from 1 to 100 and writes the first candidate that `allowed` accepts. If all one hundred are refused, the loop ends and the piece keeps its position. Both level helpers go through this function, so both inherit the rule that a piece with no allowed candidate does nothing.

For the blocks of ZarelLev4In_3 that rule is too coarse. Every candidate scales both components of the vector by the same factor, so a forbidden horizontal component spoils the vertical one as well. Once a block is flush with the right rim, any candidate with a positive horizontal part makes `left + w` exceed the tray's width, however small the fraction. The vertical part may be entirely free, but it is never tried without the horizontal one.

A concrete case is a tray of 200 by 200 and a block of 40 by 40 without siblings, whose anchor shift is 0. The block stands at (160, 50) and the pointer is at (180, 90) in the tray's frame, so the vector is (20, 40). The first candidate puts the right edge at 220, and the hundredth, at (160.2, 50.4), still puts it at 200.2. All of them fail the rim check and the block stays at (160, 50). The pointer is inside the tray here, so this happens in ordinary play and not only when the mouse leaves the board.

The remedy is to keep the straight search as it is and, only when it finds nothing, to search along one axis at a time. In the example the vertical component of 40 is the longer one, so it goes first. Its first candidate is (160, 90), whose box ends at 200 horizontally and 130 vertically. The rim check accepts it, and the block follows the pointer down the rim in the same call.

I considered sliding with whatever remains after a successful partial step, too. That would change where a block lands in calls that already move it today, and it gains little. When the rim is what limits the step, the following calls either bring the block flush or leave a gap smaller than a hundredth of the vector, and then the axis search takes over. Making the slide purely a fallback means that every call that moves a piece now gives exactly the same position afterwards.

The order of the two axes matters only when both are open, which is the corner case: a neighbour sits diagonally against the block, so the box swept by any diagonal step overlaps it while each single axis is free. Trying the longer component first covers more of the distance and follows what the player mostly asks for. With equal lengths I pick the horizontal one, simply so that the result is deterministic. Only one axis is taken per call; the next call starts from the new position with a fresh vector.

The guarantee against jumping over blocks has to survive. The tray's rule measures the sweep from x and y, which are read before the drag starts. Since the straight search and both axis searches begin at that same position, and a failed search writes nothing, the sweep stays correct for each of them. For a move along a single axis, the smallest box holding both positions is exactly the area the block passes through, so the rule is not even conservative there. A two-leg move in one call would break this assumption, which is another reason to take a single axis.

The round board should not get this behaviour. Its rim is a circle, and a step along x or y from a point near that rim often leads outside it again, so the node would creep in some places and stick in others. Following a circle properly needs a tangential search, which is a different rule. I therefore make the reaction to a blocked way an explicit argument of HeldDrag: ZarelLev6_3 asks to stay and ZarelLev4In_3 asks to slide. An enum reads better at the two call sites than a bare bool would.

The candidate loop becomes a function of its own that takes the start and the vector and reports whether it moved the piece. HeldDrag then only checks MOUSEINDOWN and the parent, computes the vector and decides which searches to run. The arithmetic of the straight candidates is unchanged, including the order from the whole way down to a hundredth.

If either component is 0, the straight search was already a search along an axis. The only remaining candidate would be the current position, so HeldDrag returns at once and RX and RY are not rewritten. A block pressed squarely against the rim therefore rests there as it does today. A block that is closed in on both axes also stays where it is. In the worst case the rule runs 300 times in a call instead of 100, which should be acceptable for the one piece that is being held.

A test should pin the rim case above, from (160, 50) to (160, 90), and a corner case. For the corner, put a 40 by 40 block at (0, 0), a neighbour of the same size with another Id at (40, 40), and the pointer at (60, 50). The block should go to (60, 0), provided that the rule treats touching boxes as not overlapping, which its wording suggests but which should be confirmed. A second call should leave it there, because the remaining vector is purely vertical and the neighbour closes it. A node of ZarelLev6_3 that is refused on the whole straight way should be shown to stay put.

The comments need to follow, since the one at the top says that a piece with no allowed candidate stays where it is, and that now holds only for the round board or when the axes are closed as well. The helpers' rules are also described in docs/helpers.md, which probably states the old behaviour and should be checked separately. The signatures of ZarelLev6_3 and ZarelLev4In_3 do not change, so their declarations in game_helpers.h still fit.

@@ -1,9 +1,11 @@
 // Held drags: while the player holds the mouse button on a piece, the piece
 // follows the pointer as far as it may. Each call tries the whole way to
 // the pointer first, then a half, a third, ... down to a hundredth of it,
-// and takes the first candidate the level's rule allows; when none is
-// allowed the piece stays where it is.
+// and takes the first candidate the level's rule allows. When none is
+// allowed, the level decides: the piece stays where it is, or it slides
+// toward the pointer along one axis, as far as the same rule lets it.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "scene/game_helpers.h"
@@ -19,24 +21,46 @@
   double X = 0, Y = 0;
 };
 
-// The search of a held drag: nothing unless the piece's MOUSEINDOWN is set
-// (the button is held on it) and it has a parent. The candidates are the
-// piece's position plus (pointer - parent's absolute position - position)
-// / i for i = 1 to 100, in the parent's frame; the first that `allowed`
-// accepts becomes rX, rY.
-void HeldDrag(TKwElement& piece, const std::function<bool(TCandidate)>& allowed) {
-  TKwElement* parent = piece.Parent();
-  if (!parent || NumberOf(piece, "MOUSEINDOWN") == 0) return;
-  const double x = NumberOf(piece, "RX"), y = NumberOf(piece, "RY");
-  const double towardX = Shell().MsX - parent->GetAbsX() - x;
-  const double towardY = Shell().MsY - parent->GetAbsY() - y;
+// A level's rule: whether the piece may move to the candidate.
+using TDragRule = std::function<bool(TCandidate)>;
+
+// What a held piece does when the rule refuses every candidate on the
+// straight way to the pointer: it stays, or it slides along one axis.
+enum class TWhenBlocked { Stay, Slide };
+
+// One search: the candidates are from + toward / i for i = 1 to kSteps, in
+// the parent's frame; the first that `allowed` accepts becomes rX, rY.
+// False when none is accepted; the piece is then left as it was.
+bool MoveAlong(TKwElement& piece, TCandidate from, TCandidate toward, const TDragRule& allowed) {
   for (int i = 1; i <= kSteps; ++i) {
-    const TCandidate candidate{x + towardX / i, y + towardY / i};
+    const TCandidate candidate{from.X + toward.X / i, from.Y + toward.Y / i};
     if (!allowed(candidate)) continue;
     SetAt(piece, "RX", TValue::Float(candidate.X));
     SetAt(piece, "RY", TValue::Float(candidate.Y));
-    return;
+    return true;
   }
+  return false;
+}
+
+// A held drag: nothing unless the piece's MOUSEINDOWN is set (the button is
+// held on it) and it has a parent. The straight way to the pointer (pointer
+// - parent's absolute position - position) is searched first. When it is
+// closed and the level lets its pieces slide, the way's two components are
+// searched one at a time, the longer first (the horizontal one when they
+// are equal); at most one of them moves the piece in a call.
+void HeldDrag(TKwElement& piece, TWhenBlocked whenBlocked, const TDragRule& allowed) {
+  TKwElement* parent = piece.Parent();
+  if (!parent || NumberOf(piece, "MOUSEINDOWN") == 0) return;
+  const TCandidate from{NumberOf(piece, "RX"), NumberOf(piece, "RY")};
+  const TCandidate toward{Shell().MsX - parent->GetAbsX() - from.X,
+                          Shell().MsY - parent->GetAbsY() - from.Y};
+  if (MoveAlong(piece, from, toward, allowed) || whenBlocked == TWhenBlocked::Stay) return;
+  // A straight way along an axis leaves no other component to slide by.
+  if (toward.X == 0 || toward.Y == 0) return;
+  const TCandidate across{toward.X, 0}, down{0, toward.Y};
+  const bool acrossFirst = std::abs(toward.X) >= std::abs(toward.Y);
+  if (!MoveAlong(piece, from, acrossFirst ? across : down, allowed))
+    MoveAlong(piece, from, acrossFirst ? down : across, allowed);
 }
 
 // The siblings a piece may not run into: those with another Id (pieces of
@@ -53,11 +77,12 @@
 // when it keeps at least 50 pixels (squared distance 2500) from every
 // sibling with another Id, and its squared distance to the board's middle
 // (half its width, half its height) stays below (half the width - 50)
-// squared.
+// squared. A node whose straight way is closed stays where it is: along a
+// round rim a step on one axis mostly leads out of the board again.
 bool ZarelLev6_3(TBuiltinCall& c) {
   TKwElement* piece = ImageArg(c);
   if (!piece) return true;
-  HeldDrag(*piece, [piece](TCandidate p) {
+  HeldDrag(*piece, TWhenBlocked::Stay, [piece](TCandidate p) {
     bool clear = true;
     ForOtherSiblings(*piece, [&](TKwElement& other) {
       const double dx = p.X - NumberOf(other, "RX"), dy = p.Y - NumberOf(other, "RY");
@@ -75,8 +100,10 @@
 // wholly inside the parent's box, and the box swept from where it stands
 // to the candidate (the smallest box holding both) overlaps the box of no
 // sibling with another Id. So a block slides up to its neighbours and the
-// tray's rim and stops there, and never jumps over another block however
-// far the pointer went in one tick.
+// tray's rim, and never jumps over another block however far the pointer
+// went in one tick. A block whose straight way is closed slides along the
+// neighbour or the rim toward the pointer, under the same rule; it stops
+// when that is closed too.
 bool ZarelLev4In_3(TBuiltinCall& c) {
   TKwElement* piece = ImageArg(c);
   if (!piece || !piece->Parent()) return true;
@@ -86,7 +113,9 @@
   const double shiftX = piece->GetAbsX() - tray.GetAbsX() - x;
   const double shiftY = piece->GetAbsY() - tray.GetAbsY() - y;
   const double w = piece->GetSizeX(), h = piece->GetSizeY();
-  HeldDrag(*piece, [&](TCandidate p) {
+  // Every search of the drag starts at x, y, so the sweep from there holds
+  // for a slide as well.
+  HeldDrag(*piece, TWhenBlocked::Slide, [&](TCandidate p) {
     const double left = p.X + shiftX, top = p.Y + shiftY;
     if (left < 0 || top < 0 || left + w > tray.GetSizeX() || top + h > tray.GetSizeY()) return false;
     const double sweptLeft = std::min(left, x + shiftX), sweptTop = std::min(top, y + shiftY);
